The checks that guard a page value are tested unevenly. The length check is shown clearing an element that was never marked, but not taking the red mark off once the user has corrected the text. The number check's dealings with the user are not exercised, nor is a date that passes, nor the list that gathers the clearing of a page. The mapping between columns and page elements is also untested in both directions. Please cover these behaviours, because a wrong mark, a lost clearing or a misnamed element misleads the person filling in the form.

The fixture's ExpectRefused describes a refusal completely: one message with a given text, a critical icon, an OK button, no title, the caret in the element and a red background. The cases that use it cover length and date refusals. A passed check is described only in the length test, by two loose assertions on "zlk_1_1": a white background and no message. The other half of what a check promises, taking a mark away again, is therefore barely examined.

The length test shows the gap. It passes 32 characters on a fresh host, sees "#ffffff", then passes 33 characters and sees the refusal. At that point the element is red, and the test ends. The user's next step is to shorten the text and try again, and nothing asserts what happens then. I want the same 32 characters checked once more, with the background going from "#ff0000" back to "#ffffff" and no new message.

CheckNumber reaches the user in the same way, but its exact refusal wording is not something I can take from the declarations. ExpectRefused demands a text, so it does not suit that check as it stands. I prefer to separate the part common to all refusals into ExpectMarked, which takes only the element, and to let ExpectRefused compare the text and then call it. Every existing caller keeps all its assertions. The alternative, an optional message argument that skips the comparison when empty, would let a careless caller lose an assertion without noticing.

The counterpart is ExpectCleared, which requires that there is no message and that the background is white. It replaces the two loose assertions in the length test with the same two conditions, and it gives the number and date cases one common idea of a pass. Since it requires an empty message list, a test that has just provoked a refusal must clear host.messages first, as the refusal cases already do between their steps.

For numbers, the header says that the readers follow the same rules as the checks, and that the binding converts with them what a check let pass. That agreement is the property worth testing, more than another table of results. So I run a set of texts against Byte, Integer, Long and Single and require CheckNumber to return true exactly when ReadNumber yields a value. With "1.5" and kTypeInteger the reader returns nullopt, so the check must return false and mark "zlk_1_2". With "1.5" and kTypeSingle the reader returns a value, so the check must pass and leave the element white.

The texts are chosen around the borders where the types differ: "256" is too large for a Byte, "32768" for an Integer and "2147483648" for a Long. The empty text belongs in the set as well, because the reader gives Null for it, which is a value and not a failure, so an untouched number field must pass. A comparison with the reader cannot show that the reader itself is right, and that remains the job of tests aimed at ReadNumber.

Inside that loop, state carries over from one text to the next. A leftover message would make the count wrong, and a leftover focus would satisfy the caret assertion even if the current refusal had not moved the caret. I therefore clear both host.messages and host.focused before each call. A trace with the text and the type makes a failure readable, since the assertions sit in helpers shared by 40 combinations.

For dates, the present cases refuse "H31.5.1" and "あした", and nothing beside them shows a date being accepted by CheckDate. I start from a refused "あした", so that the element is red, and then check "2003.04.01" for the same column. The point form matters because the reader takes "." as "/", and a check that disagreed would stop a user whose date could be stored. Starting from a marked element also proves that the pass really writes the clearing.

The ClearList needs the most careful sequence. According to its description a passed check puts the clearing in the list instead of writing it, so that a page is cleared in one write, while a refusal still acts at once. I refuse "abc" with a list, expect the mark immediately and an empty list, then pass one number, one length and one date with the same list. The list must now hold three entries while "zlk_1_2" is still "#ff0000" on the host. After a single WriteForm with the list, the elements must be white. Looking only at the final colour would not distinguish a collected clearing from one written straight away.

Finally, these tests rely on names such as "zlk_1_1" standing for column "1-1", but the naming test around IsBoundElement only decides whether an element takes part. I add pairs that are checked in both directions through ElementName and ColumnOfElement, including "H7-A" with "zlk_H7_A", where a letter follows the separator and its case must survive. If the two functions drifted apart, a value would probably be marked on one element and stored under another column. All of this stays in the tests, and the checks themselves need no change.

@@ -17,6 +17,16 @@
   EXPECT_FALSE(IsBoundElement("cmdNext"));
   EXPECT_FALSE(IsBoundElement("zlk_"));
   EXPECT_FALSE(IsBoundElement("ZLK_1_1"));
+}
+
+// A column and its element lead to each other: "-" in one is "_" in the other.
+TEST(ElementNaming, ColumnAndElementLeadToEachOther) {
+  const std::pair<const char*, const char*> names[] = {
+      {"1-1", "zlk_1_1"}, {"1-8-1-4", "zlk_1_8_1_4"}, {"A1", "zlk_A1"}, {"H7-A", "zlk_H7_A"}};
+  for (const auto& [column, element] : names) {
+    EXPECT_EQ(ElementName(column), element);
+    EXPECT_EQ(ColumnOfElement(element), column);
+  }
 }
 
 // A column takes only what it holds exactly: no fraction in a whole-number
@@ -55,6 +65,16 @@
   void ExpectRefused(const std::string& message, const std::string& element) {
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, message);
+    ExpectMarked(element);
+  }
+  // A passed check: no message, and the element is white.
+  void ExpectCleared(const std::string& element) {
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.Background(View::kEntry, element), "#ffffff");
+  }
+  // What every refusal has in common, whatever its text.
+  void ExpectMarked(const std::string& element) {
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].icon, Icon::kCritical);
     EXPECT_EQ(host.messages[0].buttons, Buttons::kOk);
     EXPECT_EQ(host.messages[0].title, "");
@@ -68,11 +88,28 @@
   std::string name;
   for (int i = 0; i < 32; ++i) name += "山";  // 96 bytes
   EXPECT_TRUE(CheckLength(name, host, "1-1", 32));
-  EXPECT_EQ(host.Background(View::kEntry, "zlk_1_1"), "#ffffff");
-  EXPECT_TRUE(host.messages.empty());
+  ExpectCleared("zlk_1_1");
 
   EXPECT_FALSE(CheckLength(name + "田", host, "1-1", 32));
   ExpectRefused("文字数が多すぎます。32文字以内で入力してください。", "zlk_1_1");
+
+  host.messages.clear();
+  EXPECT_TRUE(CheckLength(name, host, "1-1", 32));  // corrected: the mark goes
+  ExpectCleared("zlk_1_1");
+}
+
+// The number check lets pass exactly what the reader can convert afterwards.
+TEST_F(CheckTest, NumberPassesWhenTheReaderReadsIt) {
+  for (int type : {kTypeByte, kTypeInteger, kTypeLong, kTypeSingle})
+    for (const char* text : {"", "12", "１２", "1.5", "256", "32768", "2147483648", "1.2.3",
+                             "-1", "abc"}) {
+      SCOPED_TRACE(std::string(text) + " " + std::to_string(type));
+      host.messages.clear();
+      host.focused.clear();
+      const bool passed = CheckNumber(text, host, "1-2", type);
+      EXPECT_EQ(passed, ReadNumber(text, type).has_value());
+      passed ? ExpectCleared("zlk_1_2") : ExpectMarked("zlk_1_2");
+    }
 }
 
 // A named refusal: the item, then the message, then why a date is none when
@@ -90,5 +127,30 @@
   ExpectRefused(std::string("1-8-1-4 治療開始: ") + kDateMessage, "zlk_1_8_1_4");
 }
 
+TEST_F(CheckTest, ReadableDateTakesTheMarkOff) {
+  EXPECT_FALSE(CheckDate("あした", host, "A1"));
+  ExpectMarked("zlk_A1");
+  host.messages.clear();
+  EXPECT_TRUE(CheckDate("2003.04.01", host, "A1"));
+  ExpectCleared("zlk_A1");
+}
+
+// With a list, a refusal still marks at once; the clearings wait for one write.
+TEST_F(CheckTest, ListCollectsClearingsButNotMarks) {
+  ClearList clears;
+  EXPECT_FALSE(CheckNumber("abc", host, "1-2", kTypeLong, &clears));
+  ExpectMarked("zlk_1_2");
+  EXPECT_TRUE(clears.empty());
+
+  host.messages.clear();
+  EXPECT_TRUE(CheckNumber("12", host, "1-2", kTypeLong, &clears));
+  EXPECT_TRUE(CheckLength("山田", host, "1-1", 32, &clears));
+  EXPECT_TRUE(CheckDate("2003.04.01", host, "A1", &clears));
+  EXPECT_EQ(clears.size(), 3u);
+  EXPECT_EQ(host.Background(View::kEntry, "zlk_1_2"), "#ff0000");
+  host.WriteForm(View::kEntry, clears);
+  for (const char* element : {"zlk_1_2", "zlk_1_1", "zlk_A1"}) ExpectCleared(element);
+}
+
 }  // namespace
 }  // namespace zelka
